When Base64EncodeFile or Base64DecodeFile replaces a file that already exists, the result loses that file's permissions and ends up readable and writable by its owner alone. Other users or services that could read the file before are then locked out. Replacing a regular file should keep its read, write and execute permission bits. A conversion that succeeds today must still succeed if the permissions cannot be carried over.

PendingFile::commit closes the temporary file and renames it over path_. A rename replaces the directory entry, so the file that ends up at path_ is the temporary one, with the mode it was created with. That file comes from mkstemp, which creates files with mode 0600, and nothing in commit adjusts the mode before the rename. The old file's mode therefore disappears together with its contents. Truncating the old file and writing into it would have kept the mode, but it would also give up the guarantee that a failed run leaves the old file alone.

I keep the temporary file and the rename, and copy the permission bits of the file at path_ onto the temporary file just before it is closed. Doing this in commit has two advantages over doing it when the temporary file is created. The partial output stays at 0600 while it is being written, and the mode is read close to the moment of replacement, so a chmod made during a long conversion is still respected. I use fchmod on the open descriptor, which needs no second lookup of the temporary name. Data still buffered in file_ is not affected, because fclose flushes it afterwards through the same descriptor.

Suppose the target exists with mode 0644. Today commit renames a 0600 file over it, and a reader under another account loses access. With the change, stat reports 0644, fchmod applies it, and the file at path_ is 0644 after the rename. If the target is 0444, the temporary file becomes 0444 before fclose; that is harmless, because the descriptor is already open for writing and the rename depends on the permissions of the folder. If nothing exists at path_, stat fails, the helper returns early, and the new file stays at 0600 as it does today.

Only a regular file passes its mode on. If path_ names a folder, the helper leaves the mode alone and the rename fails as before. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which have no place on freshly converted data. Some filesystems refuse fchmod, so I ignore its result: turning that refusal into a false return from commit would make conversions fail that succeed today. In that case the output simply keeps the mode it was created with.

A test should create the output file, set it to 0640, run Base64EncodeFile onto it and expect 0640 from stat along with the new contents. The same check for Base64DecodeFile is worthwhile, since both probably reach commit through the same path. A third case should give a read-only target, 0444, and expect both a successful replacement and an unchanged mode. The existing tests already use these functions with output paths in a scratch folder, so the new cases fit beside them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -208,9 +209,12 @@
     bool ok() const { return file_ != nullptr; }
     // Call this only while ok() is true; file_ is not checked here.
     bool write(const void *data, size_t n) { return std::fwrite(data, 1, n, file_) == n; }
-    // Closes the file and moves it to its path. False when either fails.
+    // Closes the file and moves it to its path. False when either fails. A regular file that is
+    // replaced this way passes its permission bits on to the new one.
     bool commit()
     {
+        // This needs the open descriptor, so it comes before fclose.
+        copyTargetMode();
         // file_ is cleared even when fclose fails, so the destructor never closes it twice. temp_
         // stays set in that case, so the destructor unlinks the file.
         int closed = std::fclose(file_);
@@ -222,6 +226,20 @@
     }
 
 private:
+    // mkstemp creates its file with mode 0600, and the rename would carry that mode to path_. This
+    // gives the temporary file the permission bits of the file it is about to replace.
+    void copyTargetMode()
+    {
+        struct stat target;
+        // A path that does not exist yet has no mode to keep, and a folder's mode does not suit a
+        // file.
+        if (stat(path_.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+            return;
+        // The result is ignored because some filesystems refuse a change of mode. The output is
+        // complete all the same and then keeps the mode from mkstemp.
+        (void)fchmod(fileno(file_), target.st_mode & 0777);
+    }
+
     std::string path_, temp_;
     FILE *file_ = nullptr;
 };
